The login item tests say little about what is on disk and nothing about recovery. Nothing compares the written file with the entry the app means to write, the reading of an edited entry is tried only with a hidden one, and a failed change is followed no further than its error text.

Please cover entries in various edited states, including empty and unrelated files, and switching each to the opposite state. Also cover a failed change leaving the entry alone, and the same request succeeding and clearing the error once the obstacle is gone. The toggle must be trustworthy after manual edits and failures.

LaunchAtLogin promises that the autostart entry itself is the truth: it is read again after each change, so that the toggle shows what the desktop will do, even after a failed write or a manual edit. The present tests touch that promise in a few spots, but they mostly look at the object and hardly at the file. I want the checks to compare the two, because a toggle that disagrees with the disk is exactly the defect this class is meant to prevent.

The first gap is in the on-and-off test. After turning the item on, it checks that LaunchAtLogin::entry() contains the Exec line, but that is a static function and says nothing about the bytes at path. The file is handed to desktop-file-validate only if that tool is installed. On a machine without it, a file with a wrong Exec line passes as long as it still reads as enabled. Comparing fileBytes(path) with LaunchAtLogin::entry() closes this without any external tool.

The second gap sits a little further down in the same test. It appends Hidden=true, sees isEnabledAt turn false, asks for on again and waits until isEnabledAt is true. That wait would also end if the implementation merely added a later Hidden=false, or patched the one line. The comment there speaks of rewriting the entry, so the contents should equal entry() again. The header describes the write as atomic, so once isEnabledAt reports true the file should be complete, and a direct comparison needs no further wait.

The third gap is the range of entries that are read. The header defines an enabled entry as one that is present, is a desktop entry and is not hidden, yet the hidden case is the only edited entry tried in the on-and-off test. An empty file and a file with unrelated text are present but are no desktop entries, so both must read as off. An explicit Hidden=false is a different trap, because a reader that reacts to the key alone and ignores its value would report off where the desktop starts the app.

These cases share one procedure and differ in the content and the expected state, so a data-driven test fits, in the same style as failuresShowTheSystemsText. Appending more edits to the on-and-off test would be the other way, but each step there depends on the state left by the previous one, and a failure would hide everything after it. With rows, each content gets its own temporary folder and its own name in the output. I pass the path explicitly, so the new test does not depend on XDG_CONFIG_HOME.

Each row first asks isEnabledAt, then lets an instance settle and confirms that reading has left the content untouched. There is one weakness to keep in mind: m_isEnabled starts as false, so for the rows that read as off, settle can return before the file has been read at all. The direct isEnabledAt comparison is therefore what really pins those rows. For the two rows that read as on, settle has to see the value that comes from the disk.

Each row then asks for the opposite state. This shows that an empty, unrelated or hidden file does not block turning on, and that an entry with an extra line can still be turned off. I compare the bytes again and also list the files in the folder, hidden ones included. After turning on, the list must be parcella.desktop alone, so a temporary file left behind by the atomic write would show up, and after turning off it must be empty.

Take the content entry() plus Hidden=true as an example. Today the test learns that isEnabledAt gives false and later true, and it accepts whatever text produced the true. With the new checks, isEnabledAt gives false, the object settles on off, and after setEnabled(true) the file must equal entry() byte for byte, so a surviving Hidden line fails the comparison. For the content "parcella --autostart\n" the expected start is false as well, and turning on must replace that text completely.

The failure test stops early too. It checks the state and the error text, gives the write permission back and ends. It does not look at errorText, which is what views bind to, and it does not check whether the failed request damaged the entry. Above all, it does not try the request again. An error that stays after a later success would leave the user with a message about a problem that no longer exists.

So I keep the existing checks and continue from there. With readOnly and enabling = false, the test today ends with isEnabled true and an error set. With the new checks, the entry must still hold its bytes at that point, and after the permissions are restored the same setEnabled(false) must give isEnabled false, no error, an empty errorText and no file. When readOnly is false, the obstacle is the plain file named autostart, so it has to be removed first. The implementation should then create the folder itself, as it probably already does for a fresh configuration folder.

I also count errorChanged: one emission after the failure and two after the recovery. The on-and-off test already expects zero emissions over several successful changes, so the signal evidently follows real changes of the error and is not sent after every operation. For isEnabledChanged I have no such evidence, since apply is probably written the same way but I have not checked it. There I only require at least one emission when the state flips, which the NOTIFY declaration promises anyway.

Both data-driven tests need a file with given contents, so a small helper in the anonymous namespace writes it and creates the parent folder. The failure test can use it for its starting entry, and because the helper's QFile is closed on return, the bytes are on disk before the folder becomes read-only. The new failure checks come after the permissions are given back, so that a mismatch there does not keep QTemporaryDir from cleaning up. The comment on that line has to mention the second reason for restoring them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 using namespace Parcella;
+using ParcelKit::Testing::fileBytes;
 using ParcelKit::Testing::spinUntil;
 
 namespace {
@@ -22,6 +23,13 @@
     // keeps the wait going.
     return spinUntil(
         [&] { return login.isEnabled() == enabled && login.error().has_value() == failed; });
+}
+
+// Puts `content` at `path`, as an edit from outside the app would, with the folder it needs.
+bool put(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
 }
 
 } // namespace
@@ -40,6 +48,7 @@
         login.setEnabled(true);
         QVERIFY(settle(login, true, false));
         QVERIFY(LaunchAtLogin::entry().contains("\nExec=parcella --autostart\n"));
+        QCOMPARE(fileBytes(path), LaunchAtLogin::entry());
         // The entry is checked with desktop-file-validate only when that tool is installed;
         // otherwise the check is passed over.
         if (const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -60,6 +69,8 @@
         // request as no change.
         fresh.setEnabled(true);
         QVERIFY(spinUntil([&] { return LaunchAtLogin::isEnabledAt(path); }));
+        // Written anew as a whole: nothing of the outside edit is left.
+        QCOMPARE(fileBytes(path), LaunchAtLogin::entry());
 
         // Turning off what is already off is no failure.
         QSignalSpy errors(&login, &LaunchAtLogin::errorChanged);
@@ -71,6 +82,42 @@
         login.setEnabled(true);
         QVERIFY(settle(login, true, false));
         QCOMPARE(errors.count(), 0);
+    }
+
+    void theToggleShowsWhatTheEntrySays_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray entry = LaunchAtLogin::entry();
+        QTest::newRow("as the app writes it") << entry << true;
+        QTest::newRow("explicitly not hidden") << entry + QByteArray("Hidden=false\n") << true;
+        QTest::newRow("hidden") << entry + QByteArray("Hidden=true\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("not a desktop entry") << QByteArray("parcella --autostart\n") << false;
+    }
+
+    void theToggleShowsWhatTheEntrySays() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, enabled);
+        QTemporaryDir config;
+        const QString folder = config.filePath("autostart");
+        const QString path = folder + "/parcella.desktop";
+        QVERIFY(put(path, content));
+        // Asked directly as well: an instance shows off until it has read the file.
+        QCOMPARE(LaunchAtLogin::isEnabledAt(path), enabled);
+        LaunchAtLogin login(path);
+        QVERIFY(settle(login, enabled, false));
+        // Reading leaves the file as the user made it.
+        QCOMPARE(fileBytes(path), content);
+
+        // Whatever the file held, the opposite state can be reached from it.
+        QSignalSpy changes(&login, &LaunchAtLogin::isEnabledChanged);
+        login.setEnabled(!enabled);
+        QVERIFY(settle(login, !enabled, false));
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(fileBytes(path), enabled ? QByteArray() : LaunchAtLogin::entry());
+        // The atomic write leaves no temporary file beside the entry.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 enabled ? QStringList() : QStringList("parcella.desktop"));
     }
 
     void failuresShowTheSystemsText_data() {
@@ -96,11 +143,9 @@
         // In the first row autostart is an empty file, so creating the entry inside it fails with
         // the system's "Not a directory".
         QVERIFY(readOnly ? QDir().mkpath(folder) : QFile(folder).open(QIODevice::WriteOnly));
-        if (!enabling) {
-            QFile file(path);
-            // To test turning off, the entry must already exist so that the starting state is on.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(LaunchAtLogin::entry()) > 0);
-        }
+        // To test turning off, the entry must already exist so that the starting state is on.
+        if (!enabling)
+            QVERIFY(put(path, LaunchAtLogin::entry()));
         if (readOnly)
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
@@ -108,11 +153,27 @@
         // The starting state comes from disk: on when the entry was written, off otherwise, and
         // without an error.
         QVERIFY(settle(login, !enabling, false));
+        QSignalSpy errors(&login, &LaunchAtLogin::errorChanged);
         login.setEnabled(enabling);
         QVERIFY(settle(login, !enabling, true));
         QVERIFY2(login.error()->contains(text, Qt::CaseInsensitive), qPrintable(*login.error()));
-        // Write permission is given back so QTemporaryDir can remove the folder.
+        // Write permission is given back so the request can succeed below and QTemporaryDir can
+        // remove the folder.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(login.errorText(), *login.error());
+        // The failed request left the entry as it was.
+        QCOMPARE(fileBytes(path), enabling ? QByteArray() : LaunchAtLogin::entry());
+
+        // With the obstacle gone the same request succeeds and takes the error away.
+        if (!readOnly)
+            QVERIFY(QFile::remove(folder));
+        login.setEnabled(enabling);
+        QVERIFY(settle(login, enabling, false));
+        QCOMPARE(errors.count(), 2);
+        QVERIFY(login.errorText().isEmpty());
+        QCOMPARE(fileBytes(path), enabling ? LaunchAtLogin::entry() : QByteArray());
+        QCOMPARE(QFile::exists(path), enabling);
     }
 };
 
